The month calendar has no key that reaches the first or last day of the month. With Ctrl held, Home, End, PageUp and PageDown act just as they do without it. Ctrl+Home and Ctrl+End should go to the month's first and last day, and, when already there, to 1 January and 31 December of that year. Ctrl+PageUp and Ctrl+PageDown should go one year back and forward. A read-only calendar must keep its date. A Ctrl+Home or Ctrl+End jump should report one date change and no click, and nothing when the date is already at the year's end in question.

KeyDown has a branch for Ctrl, but its condition accepts just Left, Right, Up and Down. If ctrlOnly is true and the key is Home, End, PageUp or PageDown, the condition fails and control falls into the code for plain keys, where ctrlOnly plays no further part. So the modifier is silently lost for half of the keys in TCalendarKey, and the user gets the plain action with no hint that Ctrl meant nothing.

The plain action is a poor substitute for a jump. The grid's own move keeps Home and End inside the current row, and the comment above the MoveTo call says that Home in the first row may reach a day of the previous month and do nothing. Going from the middle of a month to its first day therefore takes several keys, although the first and last days are common choices in a date edit.

Take 15 March 2024 with weeks starting on Monday. That day is a Friday, in column 4. Under the present lines Ctrl+Home moves to column 0 of the same row, which is 11 March, and Ctrl+End moves to column 6, which is 17 March. With the new lines Ctrl+Home gives 1 March and Ctrl+End gives 31 March.

From 1 March 2024, also a Friday, the present Ctrl+Home aims at column 0 of the first day row. That cell belongs to February, so nothing happens. I want a second press to be useful there, so it goes on to 1 January 2024, and a second Ctrl+End from 31 March goes on to 31 December 2024. A third press finds the date already at its target and leaves it alone.

The widening needs no memory of the previous key. JumpTarget looks at the date alone: if its day is already the requested edge of the month it returns the edge of the year, otherwise the edge of the month. A user who arrives at 1 March by mouse and then presses Ctrl+Home gets 1 January as well, which is the same rule seen from another starting point. A counter of repeated presses would be extra state that has to be reset on each other change of the date.

For PageUp and PageDown with Ctrl I use PrevYear and NextYear, one size up from the month that the plain keys step. The direction deserves care, because the existing branch maps Ctrl+Up to NextYear and Ctrl+Down to PrevYear. Copying that would make Ctrl+PageUp go forward while PageUp goes back. I keep each page key's own direction, so Ctrl+PageUp is PrevYear, and the comment says so, because the contrast with Ctrl+Up otherwise looks like a slip.

From 15 March 2024, Ctrl+PageUp gives 15 February 2024 today, the same as PageUp, and will give 15 March 2023. 29 February needs no special code in KeyDown, because the year steps are documented to turn that day into the 28th first. From 29 February 2024 the result should therefore be 28 February 2023. That conversion probably fires more than one change, so I would not promise a single change for the page keys.

The Ctrl branch becomes a switch over the key with a case for each of the eight values of TCalendarKey, and it returns true after it. The four arrow cases call the same steps as before. With the whole enumeration covered I leave out a default, so a compiler that warns about unhandled enumerators can point here if a key is ever added. Since the branch now takes any key with ctrlOnly set, the code below it serves plain keys, and the comment at the grid's own move should state that.

ReadOnly needs an explicit check in the Home and End cases. MonthStep returns early when readOnly_ is set, and the year steps are documented to do the same, but SetDate is the shared setter and the jump calls it directly. Without the check a read-only calendar would change its date on Ctrl+Home. The key is still reported as handled in that case, in line with how KeyDown treats its other keys.

I could have sent the jump through MoveTo with the cell of day 1, since the grid's own move already ends there. That call would count as a click, and its cell lookup covers just the month on display, so it could not reach 1 January from March. SetDate takes any date, lays out the month again and reports the change once. The visible consequence is that Ctrl+Home and Ctrl+End no longer fire OnClick, which suits a jump better than pretending that a cell was clicked.

A date can carry a time of day, because TDateTime is a double. JumpTarget therefore compares std::floor(date) with the edge, and KeyDown compares the floored date_ with the target before it calls SetDate. At 14:00 on 1 March the calendar counts as being on the first day and goes to 1 January. At 14:00 on 1 January the target equals the floored date, so no change fires and the time stays. A plain comparison of the doubles would report a change although the day is the same.

The first and last day of a month are already computed in two other places. MonthStep encodes both to step one day beyond them, and UpdateCalendar encodes day 1 to find its weekday. I put that calculation into a file-local MonthEdge and let both places use it, so the jump and the layout share one definition of where a month begins. It builds the same year, month and day from date_ as the present expressions, so the step and the layout keep their results. The helpers sit in an anonymous namespace because they need nothing from the class except the date, and the class declaration can stay as it is.

On the widget side, the date edit passes shift == Qt::ControlModifier as the second argument of KeyDown, so Ctrl together with Shift does not trigger the new behaviour. The key translation there probably already covers Home, End and the page keys, since the enumeration has them, but that still has to be checked in the running widget.

A test should start on 15 March 2024 and press Ctrl+Home three times, expecting 1 March, 1 January and then no further change, with OnChange counted once for each real move and OnClick not at all. The mirrored sequence for Ctrl+End should give 31 March and 31 December. February 2024 is worth a case, because Ctrl+End must give the 29th. Further checks should pin Ctrl+PageUp and Ctrl+PageDown to 2023 and 2025, a read-only grid that keeps its date for all four keys while KeyDown returns true, and plain Home from 15 March still giving 11 March.

@@ -15,6 +15,33 @@
   const auto days = static_cast<long long>(std::floor(date));
   return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
 }
+
+namespace {
+
+enum class TEdge { First, Last };
+
+// The first or last day of the date's month, without a time of day.
+TDateTime MonthEdge(TDateTime date, TEdge edge) {
+  const int year = YearOfDate(date);
+  const int month = MonthOfDate(date);
+  return EncodeDate(year, month, edge == TEdge::First ? 1 : DaysPerMonth(year, month));
+}
+
+// 1 January or 31 December of the date's year.
+TDateTime YearEdge(TDateTime date, TEdge edge) {
+  const int year = YearOfDate(date);
+  return edge == TEdge::First ? EncodeDate(year, 1, 1) : EncodeDate(year, 12, 31);
+}
+
+// Where Ctrl with Home or End goes: to the edge of the month, and from there to the edge of the
+// year. Example: 15 March gives 1 March, 1 March gives 1 January, and 1 January gives itself. floor
+// drops the time of day, so 1 March at 14:00 counts as the first day too.
+TDateTime JumpTarget(TDateTime date, TEdge edge) {
+  const TDateTime monthEdge = MonthEdge(date, edge);
+  return std::floor(date) == monthEdge ? YearEdge(date, edge) : monthEdge;
+}
+
+}  // namespace
 
 TCalendarGrid::TCalendarGrid() : date_(Today()) { UpdateCalendar(); }
 
@@ -53,8 +80,8 @@
   if (readOnly_) return;
   const int day = Day();
   // From the first day one day back, or from the last day one day on.
-  const TDateTime inMonth = delta < 0 ? EncodeDate(Year(), Month(), 1) - 1
-                                      : EncodeDate(Year(), Month(), DaysThisMonth()) + 1;
+  const TDateTime inMonth = delta < 0 ? MonthEdge(date_, TEdge::First) - 1
+                                      : MonthEdge(date_, TEdge::Last) + 1;
   const int year = YearOfDate(inMonth);
   const int month = MonthOfDate(inMonth);
   SetDate(EncodeDate(year, month, std::min(day, DaysPerMonth(year, month))));
@@ -97,7 +124,7 @@
     bool& updating;
     ~TUpdatingEnds() { updating = false; }
   } ends{updating_};
-  const int firstDay = DayOfWeek(EncodeDate(Year(), Month(), 1));
+  const int firstDay = DayOfWeek(MonthEdge(date_, TEdge::First));
   // Day 1 lands in column k-1, where k is (firstDay - startOfWeek_ + 6) % 7. When k is 0 that
   // column would be -1, so the offset becomes -5 and day 1 goes to column 6. Example: start 0 with
   // the 1st on a Sunday puts it in column 6.
@@ -112,13 +139,34 @@
 
 bool TCalendarGrid::KeyDown(TCalendarKey key, bool ctrlOnly) {
   using K = TCalendarKey;
-  // Ctrl with Up and Down changes the year; with Left and Right it changes the month. Every key is
-  // reported as handled.
-  if (ctrlOnly && (key == K::Left || key == K::Right || key == K::Up || key == K::Down)) {
-    if (key == K::Left) PrevMonth();
-    if (key == K::Right) NextMonth();
-    if (key == K::Up) NextYear();
-    if (key == K::Down) PrevYear();
+  // Ctrl with Left and Right changes the month; with Up and Down, and with PageUp and PageDown, it
+  // changes the year. PageUp goes back and PageDown forward, as they do without Ctrl, while Up goes
+  // forward and Down back. Every key is reported as handled.
+  if (ctrlOnly) {
+    switch (key) {
+      case K::Left:
+        PrevMonth();
+        break;
+      case K::Right:
+        NextMonth();
+        break;
+      case K::Up:
+      case K::PageDown:
+        NextYear();
+        break;
+      case K::Down:
+      case K::PageUp:
+        PrevYear();
+        break;
+      case K::Home:
+      case K::End: {
+        // SetDate does not look at readOnly_, so the check is made here. A date already at its
+        // target is left alone, with its time of day, and no change is fired.
+        const TDateTime target = JumpTarget(date_, key == K::Home ? TEdge::First : TEdge::Last);
+        if (!readOnly_ && target != std::floor(date_)) SetDate(target);
+        break;
+      }
+    }
     return true;
   }
   const int day = Day();
@@ -172,7 +220,8 @@
     default:
       break;
   }
-  // The grid's own move, within the day rows.
+  // The grid's own move, within the day rows. Keys with Ctrl are done above, so Home and End here
+  // stay in the current row.
   TGridCell target = current_;
   switch (key) {
     case K::Left: target.Col = std::max(0, target.Col - 1); break;
@@ -184,7 +233,8 @@
     default: break;
   }
   // MoveTo rejects cells outside the month. For example, Home in the first row may reach a day of
-  // the previous month and do nothing.
+  // the previous month and do nothing; Ctrl with Home is the key that finds the first day from any
+  // row.
   if (target != current_) MoveTo(target);
   return true;
 }
